A grayed-out slider that has no grayed-out knob image is drawn without any knob. This is the ordinary case, because the standard images, copied sliders and older streams all come without that image. A disabled slider should still show the value it stands at, and should look different from an enabled one. When the grayed-out look applies and that image is missing, show the normal knob at about half opacity. Sliders with their own grayed-out image, and the precedence of pressed, highlighted and focussed, must stay as they are. The image IDs a slider holds must not change.

The gap sits in KnobImage. It asks for the visual state in a fixed order and returns the slot that belongs to that state. When m_bIsGrayedOut is set and the slider is neither pressed, highlighted nor focussed, it returns m_eSldKnobGrayedOut, whatever that slot holds. The comment there says it outright: DUMMY_IMAGE is returned as is, with no fallback to the normal knob.

DoDraw passes that result straight to BlitImgNinePatch with alpha 255. The graphics wrapper treats the dummy image as having width and height 0, so the blit most likely paints nothing. The user then sees a slider without a knob, and therefore without a readable value, exactly when the slider is disabled and showing the value is all it can still do.

An empty grayed-out slot is not an exotic configuration. SetStandardImages passes DUMMY_IMAGE as the fifth argument, because the standard set has only four slider images. The copy constructor passes DUMMY_IMAGE there too, so even a slider that owns a grayed-out knob yields a copy without one. In ReadFromStream, the branch for older streams leaves eGrayedOut at DUMMY_IMAGE. Three ordinary ways of getting a slider therefore end in the missing knob.

The first remedy I consider is to put the normal knob's ID into the grayed-out slot wherever it would otherwise be empty. I reject it because the slot is also state that others read. GetImages would report an image nobody set, the writer would store it, and the resource manager would hold one more request for it. The substitution belongs to drawing, so I make it when the image is chosen and leave the held IDs alone.

The second question is whether returning the normal knob is enough. It would bring the value back, but a grayed-out slider would then look just like an enabled one, and the user would try to drag it. The wrapper's blit already takes an alpha, so the cheapest distinction is to draw the substitute at 128 instead of 255, which is about half opacity. That needs no new image and works with any knob artwork.

DoDraw therefore has to know not only which image to draw but also whether it is a substitute. Comparing the returned ID with m_eSldKnobNormal would not be reliable. A caller may use one image for several states, and then a highlighted knob could be mistaken for a substitute and dimmed. I want the decision to rest on the state itself, so I move the state order into a small file-local function, GetKnobState, which returns an enum value.

GetKnobState keeps the order KnobImage has today: pressed first, then highlighted or focussed, then grayed out, and normal when none of them holds. The class documents that order, so I do not touch it. One consequence is that a slider that is grayed out while it still has the focus continues to show its highlighted knob at full opacity. The dimmed knob appears only when the grayed-out state is the one that wins.

A second helper, IsKnobSubstituted, holds the condition for the stand-in: the state is grayed out, the grayed-out slot is DUMMY_IMAGE and the normal slot is not. KnobImage uses it to pick the image and DoDraw uses it to pick the alpha, so the two cannot drift apart. Both helpers live in the anonymous namespace, which leaves the class declaration unchanged, and KnobImage keeps its signature for any derived class that calls it.

The check on the normal slot covers a slider with no knob images at all. With both slots at DUMMY_IMAGE there is nothing to substitute, so KnobImage still returns DUMMY_IMAGE and the blit still gets 255. Such a slider behaves exactly as it does now.

Take a slider with the standard images that is grayed out and neither pressed, highlighted nor focussed. Today KnobImage returns DUMMY_IMAGE and DoDraw blits it with alpha 255, so no knob appears. With the new lines GetKnobState gives KNOB_STATE_GRAYEDOUT, IsKnobSubstituted is true, KnobImage returns IMG_STDCTRL_SLD_KNOB_NORMAL, and the blit uses 128. The rectangle is the same m_kKnobAbsRect, and it suits the substitute because the knob size is taken from the normal knob image in any case.

Now take a slider whose five slots are all filled, with image 5 as the grayed-out knob, in the same state. Today it blits image 5 at 255. With the new lines IsKnobSubstituted is false because the slot is not DUMMY_IMAGE, so it still blits image 5 at 255. If that slider is copied, the copy has DUMMY_IMAGE in the slot. A grayed-out copy draws nothing for the knob today, and will draw the source's normal knob at 128.

I deliberately leave empty pressed and highlighted slots alone. They are returned as they are held, as now. Those two images come with the standard set and are read from older streams too, so an empty slot there is more likely a caller's choice than a gap in what the framework supplies. I state this in the comment on KnobImage, so that the difference between the states reads as intended.

Several comments need attention along with the code. The one in KnobImage that rules out any fallback becomes false and has to be rewritten. The overview at the top should mention the dimmed knob, since it describes how DoDraw blits the knob. The copy constructor, SetStandardImages and the branch for older streams each leave the slot empty on purpose, and a short remark there tells the reader what such a slider looks like when it is grayed out. Nothing about the stream layout changes.

A test should record the knob blit for a grayed-out slider in three configurations: with its own grayed-out image, expecting that image at 255; without it, expecting the normal image at 128; and with neither image, expecting DUMMY_IMAGE at 255. It should also check that a focussed, grayed-out slider still gets the highlighted image at 255, and that GetImages still reports DUMMY_IMAGE for the grayed-out slot after drawing. One case should give the normal and highlighted slots the same ID, to pin down that a highlighted knob is not dimmed. Any existing check that expects no knob for a grayed-out slider with an empty slot would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * size from the normal knob image. The constructors, assignment, Init, SetStandardImages and
  * ReadFromStream all use it, and DeInit frees what is held when the slider is destroyed. DoDraw
  * places the track image by orientation, margin and stretch flag, then moves the base slider's
- * knob rectangle to absolute coordinates and blits the knob image for the current state.
+ * knob rectangle to absolute coordinates and blits the knob image for the current state. A
+ * grayed-out slider without a grayed-out knob image shows its normal knob at reduced opacity.
  * ReadFromStream reads into locals and commits them at the end, while WriteToStream always writes
  * the newest layout.
  */
@@ -33,6 +34,45 @@
 {
     return CGUIComponentManager::GetInstance().GetResourceManager();
 }
+
+// Opacity of the knob: an image held for the current state is drawn as it is, a normal knob that
+// stands in for a missing grayed-out one is dimmed.
+constexpr unsigned char KNOB_ALPHA_FULL = 255;
+constexpr unsigned char KNOB_ALPHA_DIMMED = 128;
+
+// The visual states that select a knob image.
+enum KnobState_t
+{
+    KNOB_STATE_NORMAL,
+    KNOB_STATE_HIGHLIGHTED,
+    KNOB_STATE_PRESSED,
+    KNOB_STATE_GRAYEDOUT
+};
+
+// Pressed wins over highlighted or focussed, and both win over grayed out.
+KnobState_t GetKnobState(const CGUISlider& rkSlider)
+{
+    if (rkSlider.IsPressed())
+    {
+        return KNOB_STATE_PRESSED;
+    }
+    if (rkSlider.IsHighlighted() || rkSlider.IsFocussed())
+    {
+        return KNOB_STATE_HIGHLIGHTED;
+    }
+    if (rkSlider.IsGrayedOut())
+    {
+        return KNOB_STATE_GRAYEDOUT;
+    }
+    return KNOB_STATE_NORMAL;
+}
+
+// True when the normal knob has to stand in for a grayed-out knob the slider does not hold. A
+// slider without a normal knob has nothing to stand in, so it is never substituted.
+bool IsKnobSubstituted(KnobState_t eState, const ImageResource_t& eKnobNormal, const ImageResource_t& eKnobGrayedOut)
+{
+    return eState == KNOB_STATE_GRAYEDOUT && eKnobGrayedOut == DUMMY_IMAGE && eKnobNormal != DUMMY_IMAGE;
+}
 } // namespace
 
 // Every image member starts at DUMMY_IMAGE, so the first SetImages (through Init and the standard
@@ -76,7 +116,8 @@
       m_bStretchImages(rkOther.m_bStretchImages)
 {
     // Init is not run for a copy, so the tag is set here and the standard-images property is not
-    // consulted.
+    // consulted. The copy holds no grayed-out knob; while grayed out it shows its normal knob
+    // dimmed.
     SetXMLTag(XMLTAG_SLIDER);
     SetImages(rkOther.m_eSldBG, rkOther.m_eSldKnobNormal, rkOther.m_eSldKnobHighlighted, rkOther.m_eSldKnobPressed,
               DUMMY_IMAGE);
@@ -165,6 +206,8 @@
     reKnobGrayedOut = m_eSldKnobGrayedOut;
 }
 
+// The standard set has no grayed-out knob. The slot stays DUMMY_IMAGE, and DoDraw shows the dimmed
+// normal knob in its place.
 void CGUISlider::SetStandardImages()
 {
     SetImages(IMG_STDCTRL_SLD_BG, IMG_STDCTRL_SLD_KNOB_NORMAL, IMG_STDCTRL_SLD_KNOB_HIGHLIGHTED,
@@ -194,19 +237,21 @@
 
 ImageResource_t CGUISlider::KnobImage() const
 {
-    // Pressed wins over highlighted or focussed, and both win over grayed out; a slot holding
-    // DUMMY_IMAGE is returned as is, with no fallback to the normal knob.
-    if (IsPressed())
-    {
+    // Only a missing grayed-out knob falls back to the normal one, because the standard images,
+    // copies and older streams come without it. A pressed or highlighted slot holding DUMMY_IMAGE
+    // is returned as is. The held IDs do not change.
+    const KnobState_t eState = GetKnobState(*this);
+    switch (eState)
+    {
+    case KNOB_STATE_PRESSED:
         return m_eSldKnobPressed;
-    }
-    if (IsHighlighted() || IsFocussed())
-    {
+    case KNOB_STATE_HIGHLIGHTED:
         return m_eSldKnobHighlighted;
-    }
-    if (m_bIsGrayedOut)
-    {
-        return m_eSldKnobGrayedOut;
+    case KNOB_STATE_GRAYEDOUT:
+        return IsKnobSubstituted(eState, m_eSldKnobNormal, m_eSldKnobGrayedOut) ? m_eSldKnobNormal
+                                                                                : m_eSldKnobGrayedOut;
+    case KNOB_STATE_NORMAL:
+        break;
     }
     return m_eSldKnobNormal;
 }
@@ -273,8 +318,12 @@
             m_kKnobAbsRect.Assign(vAX, m_kKnobAbsRect.GetY1(), vAX + m_vWidth, m_kKnobAbsRect.GetY2());
         }
     }
+    // A normal knob standing in for the missing grayed-out one is dimmed, so that the slider still
+    // shows its value but does not look enabled; any other knob is drawn at full opacity.
+    const bool bSubstituted = IsKnobSubstituted(GetKnobState(*this), m_eSldKnobNormal, m_eSldKnobGrayedOut);
+    const unsigned char ubKnobAlpha = bSubstituted ? KNOB_ALPHA_DIMMED : KNOB_ALPHA_FULL;
     // The knob uses the same nine-patch values as the track.
-    rkGfx.BlitImgNinePatch(KnobImage(), m_kKnobAbsRect, m_kNinePatch, 255);
+    rkGfx.BlitImgNinePatch(KnobImage(), m_kKnobAbsRect, m_kNinePatch, ubKnobAlpha);
     return true;
 }
 
@@ -321,7 +370,7 @@
     else
     {
         // Older streams carry no grayed-out knob, so it stays DUMMY_IMAGE and the held one is
-        // freed by SetImages.
+        // freed by SetImages. While grayed out, such a slider shows its normal knob dimmed.
         fnReadFirstImages();
         vMargin = rkReader.ReadFloat(XMLTAG_BACKGROUNDMARGIN);
         if (uiVersion == 2)
